When items leave the list, their retained topics are supposed to be cleared on the broker. If the gateway is not connected at that moment, the clearing is lost: it is not sent then, and it is not sent at the next connection either. The broker keeps serving the last value of an item that nobody reads any more. A clearing that could not be sent should go out once the broker is back, unless the topic has a new value by then. Clearings of dropped items should also go at QoS 1, so that one lost with the connection is sent again.

The fault is in how `publish` treats an empty retained payload. Under `mutex_` it erases the topic from `retained_`, and only then calls `send`. The comment beside `send` says that a message that finds no connection is said again at the next connection. That holds for a value, because the value stays in `retained_` and `connectedNow` sends a copy of that map. It does not hold for a clearing, because `retained_` no longer has any entry for the topic.

Take the topic `hydrix/12/picture1/0`, holding `{"value":21.5,...}`, and let `dropped` run while the broker is away. Under the present lines, `held` is true, `publish` erases the entry, and `send` returns false, which is ignored. At the next connection the topic is not in the copied map, so nothing is sent and a broker that kept its retained messages still serves 21.5. Under the new lines the entry becomes an empty string and stays there because `send` returned false. `connectedNow` then sends the empty retained message, and the broker drops its copy.

The obvious alternative is a separate set of topics waiting to be cleared. That would need a new member in the class, and the two containers would have to be kept consistent: a value published for a topic would have to cancel its pending clearing. With an empty string in `retained_`, the cancelling comes for free. If the item returns to the list and is read before the broker is back, `retained_[t] = payload` replaces the empty string, and the next connection sends the value and no clearing.

An empty entry must not stay for good, or each connection would clear the same topics again. `publish` therefore erases it once `send` has returned true. It takes the lock a second time for that and checks that the entry is still empty, since another thread may have stored a value in between. `send` itself stays outside the lock in `publish`, as it is now.

In `connectedNow` the order matters. If clearings were only copied and sent later with the values, the poller could publish a fresh value between the copy and the send, and the late clearing would wipe it from the broker. So I send the clearings inside the locked block, before `retained_` is copied. `publish` stores its payload under the same lock before it sends, so a value is either already stored, in which case there is no clearing, or it is sent after the clearing. If `send` refuses a clearing there, the entry survives for the next connection, and the later loop skips empty payloads so that it cannot send one out of order.

Those clearings go at QoS 1. One reason is the lock: as far as I know, libmosquitto can report a QoS 0 publication as done from inside the publish call, which would probably reach `published` and its lock on `mutex_` while this thread already holds it. The other reason is delivery. The comment in the locked block says that the library sends its unacknowledged QoS 1 messages again once connected, so forgetting the topic after `send` has returned true is safe. The same argument applies to `dropped`, whose clearings go at QoS 0 today and can vanish with a connection that has just broken, so I raise that call to 1 as well.

The `held` test in `dropped` counts an entry even when its payload is empty. Dropping the same item twice during one outage therefore stores the empty string again, which is harmless. A pending clearing lives in memory, so it lasts as long as the publisher object does.

A test should publish a value, take the broker away, drop the item, bring the broker back with its retained messages intact, and check that a new subscriber gets nothing on that topic. A second case should give the topic a new value before the reconnect and check that this value is what the broker retains. A third should reconnect twice and check that the clearing is not repeated at the second connection once the broker has acknowledged it.

@@ -1,7 +1,8 @@
 /*
  * Publishes a gateway's data over MQTT under the configured prefix and a per-station id. Item
  * values and statuses are kept in items_ and sent retained at QoS 0. Every retained message is
- * also remembered in retained_, so connectedNow can send it all again after a reconnect. Alarms
+ * also remembered in retained_, so connectedNow can send it all again after a reconnect.
+ * An empty one, which clears a topic, stays there only until the client library takes it. Alarms
  * and history go into the outbox first; flush hands them to the broker at QoS 1 through sender_,
  * and published() removes each one from the outbox once the broker acknowledges it. The client
  * base drives the connection: beforeConnect sets the will, connectedNow resubscribes and resends,
@@ -164,15 +165,19 @@
 }
 
 void MqttPublisher::publish(const std::string &t, const std::string &payload, int qos, bool retain) {
-    // An empty retained payload removes the broker's copy, so it is forgotten here too.
+    // An empty retained payload removes the broker's copy. It is remembered like any other until
+    // it is sent, so a topic cleared while the broker is away is cleared at the next connection.
     if (retain) {
         std::lock_guard lock(mutex_);
-        if (payload.empty())
-            retained_.erase(t);
-        else
-            retained_[t] = payload;
-    }
-    send(t, payload, qos, retain);  // when not connected: said again at the next connection
+        retained_[t] = payload;
+    }
+    const bool sent = send(t, payload, qos, retain);  // when not connected: said again at the next connection
+    if (sent && retain && payload.empty()) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have given the topic a value meanwhile: that one stays.
+        const auto it = retained_.find(t);
+        if (it != retained_.end() && it->second.empty()) retained_.erase(it);
+    }
 }
 
 // The time and quality are copied under the lock, then every value goes to base/index, retained at
@@ -262,8 +267,9 @@
                 std::lock_guard lock(mutex_);
                 held = retained_.count(t) > 0;
             }
-            // An empty retained message removes the broker's retained one.
-            if (held && !keep.count(t)) publish(t, "", 0, true);
+            // An empty retained message removes the broker's retained one. It goes at QoS 1, so the
+            // library sends it again when the connection is lost before the broker has it.
+            if (held && !keep.count(t)) publish(t, "", 1, true);
         }
     }
 }
@@ -425,6 +431,15 @@
     std::map<std::string, std::string> retained;
     {
         std::lock_guard lock(mutex_);
+        // Clearings that could not be sent before go first, and under the lock: a value that
+        // another thread publishes on such a topic is then sent after its clearing. At QoS 1 the
+        // library sees to their delivery, so those it takes are forgotten here.
+        for (auto it = retained_.begin(); it != retained_.end();) {
+            if (it->second.empty() && send(it->first, "", 1, true))
+                it = retained_.erase(it);
+            else
+                ++it;
+        }
         retained = retained_;
         // What was in flight when the line dropped stays in flight: the library sends
         // its unacknowledged QoS 1 messages again, under the same ids, once connected.
@@ -438,7 +453,10 @@
     send(serve_.mqttPrefix + "/status", "online", 1, true);
     // Status topics go at QoS 1 and value topics at QoS 0, the same as when they were first
     // published.
-    for (const auto &[t, payload] : retained) send(t, payload, t.find("/status") != std::string::npos ? 1 : 0, true);
+    for (const auto &[t, payload] : retained) {
+        if (payload.empty()) continue;  // a clearing refused above: it waits for the next connection
+        send(t, payload, t.find("/status") != std::string::npos ? 1 : 0, true);
+    }
     for (const auto &[t, payload] : discovery_) send(t, payload, 1, true);
     // The outbox is flushed last, after the status, retained messages and discovery.
     flush();
